The `QueueOptions` test does not show that a queue's defaults survive a job that sets something else. No row gives a job option that leaves a different PPD default switched on, so code that ignored the PPD as soon as a job carried any option would pass. No queue has both AutoCut and heat-shrink media as defaults either. Please cover jobs that leave such defaults alone, and a queue with both defaults changed. Also, if a default line meant to be changed is absent from the shipped PPD, the test should say so by name.

The test's job is to pin down how `QueueOptions::read` merges a job's option string with the defaults in a queue's PPD. The header describes this as the job's options over the defaults of the queue's PPD, which has two halves. A choice in the job wins over the default for its own flag, and a flag that the job does not mention keeps its default. The first half is covered by rows such as `edited` with `TessarynAutoCut=False TessarynMirror=True`. The second half is only covered where the option string is empty, and that is a weaker check than it looks.

Take that `edited` row, whose PPD has AutoCut set to True. It expects `autoCut` false, `mirror` true and `heatShrink` false. A reader that skipped the PPD whenever the option string was not empty would give exactly the same three values. The `tube` row with `MediaType=Tape` has the same weakness, because it expects all three flags to be false. With `edited` and only `TessarynMirror=True`, such a reader would return `autoCut` false, while the correct merge returns true. A row for that input therefore separates the two behaviours, and a row with `copies=2` does so for an option that concerns none of the flags.

The same holds on the heat-shrink side. I want `tube` with `TessarynMirror=True` to expect `mirror` and `heatShrink` both true, and `tube` with `TessarynAutoCut=True` to expect `autoCut` and `heatShrink` true. The option names and values are ones the table already uses or the PPD copy already carries, so I am not guessing at new spellings.

A queue with both defaults on is the natural next case, since an administrator can set more than one default on a queue. `queuePpd` cannot build it today, because it takes one `from` and one `to`. I could write a second helper, or feed the output of one copy into another, but the file writing and the empty-path convention would then be repeated or tangled. Letting `queuePpd` take a list of changes keeps one helper. The two changes get names, so the combined queue uses the same text as the single ones and cannot drift from them.

The helper has another weak spot. `text.replace(from, to)` does nothing when `from` does not occur, and the copy is still written and its path returned. If the shipped PPD spelled the line `*DefaultMediaType: Tape` with two spaces, `tube` would be a plain copy of the shipped file. The `tube` row with an empty option string would then fail on `heatShrink`, which points at `QueueOptions::read` although the fixture is at fault. With several changes per copy this becomes harder to diagnose, so I check for each line before replacing it.

When the line is absent, the helper records a failure that names the missing line and the copy, and then returns an empty path. The existing assertion on empty paths stops the test before any row runs, provided that the combined queue is added to it. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the lambda returns a `QString` and a fatal assertion needs a function that returns void. The comment on the empty path must also change, as a failed write is no longer its only meaning.

For the combined queue, an empty option string should give `autoCut` and `heatShrink` true. `TessarynAutoCut=False` should clear only the first of these, and `MediaType=Tape` only the second. Both options together should clear both, and `TessarynMirror=True` should leave all three flags on. These rows show that each default is overridden on its own.

I leave out jobs whose options contradict each other, such as `TessarynHeatShrink` set against `MediaType`. Neither the header nor these rows say which should win, so an expectation there would be a guess. Nothing in `QueueOptions` needs to change, and the existing rows keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks that QueueOptions::read turns a job's option string and a queue's PPD into the autoCut,
  * mirror and heatShrink flags, with job choices winning over the PPD's defaults. Copies of the
- * shipped PPD, each with one default line replaced, serve as edited queues. A table of rows pairs
+ * shipped PPD, with one or more default lines replaced, serve as edited queues. A table of rows pairs
  * a PPD path and an option string with the flags expected.
  */
 #include "cups/QueueOptions.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace tessaryn;
 
 TEST(QueueOptions, JobChoicesOverTheQueueDefaults)
@@ -19,21 +21,37 @@
     QFile shipped(QStringLiteral(TESSARYN_CUPS_PPD));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray original = shipped.readAll();
-    // The shipped PPD with one default changed, as lpadmin -o leaves it.
-    const auto queuePpd = [&](const char* name, const char* from, const char* to) {
+    // A default line of the shipped PPD and the line that takes its place.
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    // The shipped PPD with the given defaults changed, as lpadmin -o leaves it.
+    const auto queuePpd = [&](const char* name, std::initializer_list<Change> changes) {
         QByteArray text = original;
-        text.replace(from, to);
+        for (const Change& change : changes) {
+            // Without this check the copy would silently keep the shipped default.
+            if (!text.contains(change.from)) {
+                ADD_FAILURE() << "no \"" << change.from << "\" to change for " << name;
+                return QString();
+            }
+            text.replace(change.from, change.to);
+        }
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile out(path);
-        // An empty path means the copy could not be written, which the assertion below catches
-        // before any row runs.
+        // An empty path means a default line was missing or the copy could not be written, which
+        // the assertion below catches before any row runs.
         return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() ? path : QString();
     };
+    const Change autoCutOn{"*DefaultTessarynAutoCut: False", "*DefaultTessarynAutoCut: True"};
+    const Change tubeMedia{"*DefaultMediaType: Tape", "*DefaultMediaType: HeatShrinkTube"};
     // After "-o TessarynAutoCut=True".
-    const QString edited = queuePpd("queue.ppd", "*DefaultTessarynAutoCut: False", "*DefaultTessarynAutoCut: True");
+    const QString edited = queuePpd("queue.ppd", {autoCutOn});
     // A queue whose default media is heat-shrink tube.
-    const QString tube = queuePpd("tube.ppd", "*DefaultMediaType: Tape", "*DefaultMediaType: HeatShrinkTube");
-    ASSERT_FALSE(edited.isEmpty() || tube.isEmpty());
+    const QString tube = queuePpd("tube.ppd", {tubeMedia});
+    // A queue with both defaults changed.
+    const QString cutTube = queuePpd("cut-tube.ppd", {autoCutOn, tubeMedia});
+    ASSERT_FALSE(edited.isEmpty() || tube.isEmpty() || cutTube.isEmpty());
 
     // line holds __LINE__, so a failing expectation names the row it came from.
     struct Row {
@@ -48,6 +66,9 @@
         {__LINE__, QStringLiteral(TESSARYN_CUPS_PPD), "", false, false, false},
         {__LINE__, edited, "", true, false, false},
         {__LINE__, edited, "TessarynAutoCut=False TessarynMirror=True", false, true, false},
+        // A job that says nothing about cutting keeps the queue's default.
+        {__LINE__, edited, "TessarynMirror=True", true, true, false},
+        {__LINE__, edited, "copies=2", true, false, false},
         {__LINE__, QString(), "TessarynHeatShrink=yes copies=2", false, false, true},
         {__LINE__, QStringLiteral("/no/such.ppd"), "TessarynMirror=on", false, true, false},
         // The names other label drivers and IPP clients use.
@@ -59,6 +80,14 @@
         {__LINE__, QString(), "media-type=heat-shrink-tube", false, false, true},
         {__LINE__, tube, "", false, false, true},
         {__LINE__, tube, "MediaType=Tape", false, false, false},
+        {__LINE__, tube, "TessarynMirror=True", false, true, true},
+        {__LINE__, tube, "TessarynAutoCut=True", true, false, true},
+        // With both defaults on, a job choice overrides its own flag and leaves the other.
+        {__LINE__, cutTube, "", true, false, true},
+        {__LINE__, cutTube, "TessarynAutoCut=False", false, false, true},
+        {__LINE__, cutTube, "MediaType=Tape", true, false, false},
+        {__LINE__, cutTube, "TessarynAutoCut=False MediaType=Tape", false, false, false},
+        {__LINE__, cutTube, "TessarynMirror=True", true, true, true},
     };
     for (const Row& row : rows) {
         const QueueOptions read = QueueOptions::read(QString::fromUtf8(row.options), row.ppd);
